The stack alignment test states every call twice: once as loose 32-bit argument words for the misaligned call, and once as an ordinary call. The compiler cannot compare the two, so a wrong type or value in the words shows up as a stack alignment failure that is not one. Each call should be stated once and checked against the export's signature. The test should also cover the inverse DCT, both forward quantization table exports, 8-bit border replication, the float fill and the plain 8-bit copy, which it does not call today. The existing cases must keep their inputs.

The purpose of this test is narrow: an export called with a misaligned stack must return the same status and the same bytes as when it is called normally. Its nine cases already do that. What troubles me is how a case describes its call. Each one streams the arguments into a Words object, then writes the same arguments again in a lambda that calls the export directly, and invoke picks one of the two depending on the offset.

The cause is the signature of invoke. It takes the export as const void*, so the parameter types are gone by the time the words are handed over. The comment above it admits this: the compiler cannot compare the words with the signature, and they must match the plain lambda in order, type and value. Nothing but the care of whoever writes the case enforces that, and the case reads badly as well, because the interesting inputs sit next to two copies of a long list.

The cubic resize shows what can go wrong. Its words are one for the source pointer, two for ss, one for the step 67, four for roi, one for the destination pointer, one for 134, two for ds, two for each factor and one for m, which makes seventeen. If someone writes the literal 2 in place of the first f in the streamed list, the int takes one word and the list has sixteen. The export then builds its first factor from the words 2 and 0, which is a tiny positive double, and every later argument lies one word too early.

The lambda would not show the mistake. There, the same literal 2 is converted to 2.0 by the ordinary call rules, so the plain call succeeds and only the trampoline runs differ. Since the plain run is the reference for the other four, the report would blame the stack at offsets 0, 4, 8 and 12. The failure at offset 0 is a hint that the words are wrong, but the reader has to know to look for it.

The 3x3 filter has a trap of the same kind. Its comment explains that &k[0] is needed because k itself would bind as an array and push nine values instead of one pointer. The lambda passes plain k, because a function parameter makes the array decay. So the two lists are not even written the same way, and a special case like this tells me the interface is wrong rather than the caller.

I therefore want invoke to take the export as a typed function pointer, int32_t (*)(P...), so that the parameter types are deduced from it. The values come as a second pack, and the plain call is just fn(args...). For the trampoline, each value is cast to its P before it is streamed. With the literal 2 for a double parameter, static_cast<double> gives 2.0 and the list keeps its seventeen words. With k for a pointer parameter, the cast makes it decay and one word is pushed.

Casting alone would be too permissive, because static_cast accepts some conversions that a call does not. That does not matter here, since fn(args...) is in the same template and is compiled for each export whatever the offset is at run time. A list that a direct call would reject is therefore a build error. A static_assert on the two pack sizes gives a readable message when an argument is missing, ahead of the longer errors from the call itself.

I considered keeping the two lists and adding a check on the word count, but that would catch only the mistakes that change the length. A wrong step, or two swapped sizes, would still pass it. Deducing the argument types from the values is no better, because the value's type is exactly what can be wrong. Only the signature knows the right answer, and the header already declares it for these exports. All of the exports used here return Status, which is an int32_t, so one function pointer form is enough.

There is a cost. With two lists, a value that was wrong in one of them made the outputs differ; with one list, a wrong value of the right type reaches both calls alike, and they agree. I accept that, because this test is about alignment and not about the results of the operations. The inputs should still be chosen so that a careless swap is likely to be rejected by the export. I also have to check that the test still asserts a zero status on the plain run, which it probably does.

Once a call costs one line, more signatures are cheap to cover. The inverse DCT is the obvious gap, since only the forward direction is called today, and it probably has vector kernels of its own. Its parameters also come in a different order, with the step after the destination. I limit the coefficients to -7..7 and use a step of 16, so the products stay within 112 in magnitude, far from the point where the documentation says that values wrap.

The two table exports have the shortest lists: two pointers in one, a pointer and a quality in the other. For the forward table I fill the steps with 1, 5, 9 and so on up to 253. A step of 0 would give the divide-by-zero warning instead of 0, and the case must succeed. The raw table export works in place, so its input has to be rebuilt on every run, as the Mul_16s case already does. Quality 30 gives a scale of 5000 / 30, which is 166, so a step of 100 becomes 166.

The float fill is the only new call with a float by value, and it comes first in the list. Streamed as it stands, 0.1 is a double and takes two words, which moves the pointer, the step and the size; cast to the parameter type, it takes one. Border replication passes two sizes by value and ends with two plain integers. I place 61x13 pixels in 140x20 with 3 rows above and 37 columns on the left. If top and left are swapped, 37 + 13 exceeds 20 and the export returns a size error, so that slip would not go unnoticed. The plain copy uses a step two bytes longer than the row, and because the whole buffer is compared, a write past the row shows up if it happens in only one of the runs.

Two comments have to follow the code. The opening one promises one call per subsystem with vector kernels, which is no longer accurate with several JPEG calls and with calls chosen for their signature. The one above invoke must explain where the types come from. The remark about &k[0] goes, because its reason goes. The remarks about byte steps in the 16-bit resize stay, since they explain the numbers 260 and 130.

The inputs of the nine existing cases stay the same, including seeds, sizes and steps, so they still exercise the same calls with the same arguments. The new cases keep the existing form: a name, fresh inputs and outputs in the lambda, and the status returned with the bytes. Folding the values into the words needs C++17, which the file probably requires already, and I will confirm that in the build settings. The check that matters is a 32-bit x86 build, because that is the only target on which these cases compile.

@@ -2,8 +2,9 @@
 // convention guarantees no more, and code from other compilers relies on that), while the
 // kernels spill 16- and 32-byte vectors. Each call here goes through a trampoline that misaligns
 // the stack by 4, 8 or 12 bytes before the call instruction, and must give the same bytes as a
-// plain call. One call per subsystem with vector kernels, on their AVX2 path where the
-// processor has one and on the baseline otherwise.
+// plain call. At least one call per subsystem with vector kernels, on their AVX2 path where the
+// processor has one and on the baseline otherwise. Further calls add argument lists of other
+// shapes, such as a float passed by value or two arguments only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,13 +108,19 @@
     return b;
 }
 
-// A negative offset selects the plain call and ignores the words. Offset 0 still uses the
-// trampoline, which checks the argument words on an aligned stack. As fn is untyped, the compiler
-// cannot compare the words with the signature: they must match the arguments of the plain lambda
-// in order, type and value.
-int32_t invoke(const void* fn, const Words& a, int offset, const std::function<int32_t()>& plain) {
-    if (offset < 0) return plain();
-    return callMisaligned(fn, a.w.data(), int32_t(a.w.size()), offset);
+// A negative offset selects the plain call. Offset 0 still uses the trampoline, which checks the
+// argument words on an aligned stack. Both calls take the same args, and the parameter types P
+// come from fn itself: each value is cast to its parameter's type before it becomes words, so an
+// int literal for a double parameter still fills two words, and an array becomes one pointer.
+// The plain call is compiled for every fn, whatever the offset, so values that do not fit the
+// signature are a build error.
+template <typename... P, typename... A>
+int32_t invoke(int32_t (*fn)(P...), int offset, const A&... args) {
+    static_assert(sizeof...(P) == sizeof...(A), "an export needs exactly one value per parameter");
+    if (offset < 0) return fn(args...);
+    Words a;
+    (a << ... << static_cast<P>(args));
+    return callMisaligned(reinterpret_cast<const void*>(fn), a.w.data(), int32_t(a.w.size()), offset);
 }
 
 // Each case creates its inputs and outputs inside the lambda, so no run sees what an earlier one
@@ -128,13 +135,10 @@
                      const ImageRect roi{0, 0, 67, 45};
                      const double f = 2.0;
                      const Interpolation m = InterpolationCubic;
-                     Words a;
-                     // The factors are passed as the double f, two words each; cdecl on the stack
-                     // needs no padding before them.
-                     a << src.data() << ss << int32_t(67) << roi << dst.data() << int32_t(134) << ds << f << f << m;
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiResize_8u_C1R), a, off, [&] {
-                         return nuqiResize_8u_C1R(src.data(), ss, 67, roi, dst.data(), 134, ds, f, f, m);
-                     });
+                     // Seventeen argument words. The factors are doubles of two words each; cdecl
+                     // on the stack needs no padding before them.
+                     const int32_t s = invoke(&nuqiResize_8u_C1R, off, src.data(), ss, 67, roi, dst.data(), 134, ds,
+                                              f, f, m);
                      return bytes(dst, s);
                  }});
     c.push_back({"Resize_16u linear x0.5", [](int off) {
@@ -144,13 +148,10 @@
                      const ImageRect roi{0, 0, 130, 70};
                      const double f = 0.5;
                      const Interpolation m = InterpolationLinear;
-                     Words a;
                      // Steps count bytes, not pixels: 130 source pixels of 2 bytes make 260, and
                      // 65 destination pixels make 130.
-                     a << src.data() << ss << int32_t(260) << roi << dst.data() << int32_t(130) << ds << f << f << m;
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiResize_16u_C1R), a, off, [&] {
-                         return nuqiResize_16u_C1R(src.data(), ss, 260, roi, dst.data(), 130, ds, f, f, m);
-                     });
+                     const int32_t s = invoke(&nuqiResize_16u_C1R, off, src.data(), ss, 260, roi, dst.data(), 130, ds,
+                                              f, f, m);
                      return bytes(dst, s);
                  }});
     c.push_back({"Filter_16s 7x7 /224", [](int off) {
@@ -166,11 +167,8 @@
                      // centred anchor reaches 3 pixels further each way, so it reads columns 2 to
                      // 77 and rows 2 to 47, all inside the image.
                      const int16_t* s0 = src.data() + 5 * 80 + 5;
-                     Words a;
-                     a << s0 << int32_t(160) << dst.data() << int32_t(140) << roi << k.data() << ks << anchor << int32_t(224);
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiFilter_16s_C1R), a, off, [&] {
-                         return nuqiFilter_16s_C1R(s0, 160, dst.data(), 140, roi, k.data(), ks, anchor, 224);
-                     });
+                     const int32_t s = invoke(&nuqiFilter_16s_C1R, off, s0, 160, dst.data(), 140, roi, k.data(), ks,
+                                              anchor, 224);
                      return bytes(dst, s);
                  }});
     c.push_back({"Filter_8u 3x3 /6", [](int off) {
@@ -182,13 +180,7 @@
                      const ImageSize roi{70, 40}, ks{3, 3};
                      const ImagePoint anchor{1, 1};
                      const uint8_t* s0 = src.data() + 5 * 80 + 5;
-                     Words a;
-                     // &k[0] is needed here: k itself would bind to the template as an array, and
-                     // its nine values would be pushed instead of one pointer.
-                     a << s0 << int32_t(80) << dst.data() << int32_t(70) << roi << &k[0] << ks << anchor << int32_t(6);
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiFilter_8u_C1R), a, off, [&] {
-                         return nuqiFilter_8u_C1R(s0, 80, dst.data(), 70, roi, k, ks, anchor, 6);
-                     });
+                     const int32_t s = invoke(&nuqiFilter_8u_C1R, off, s0, 80, dst.data(), 70, roi, k, ks, anchor, 6);
                      return bytes(dst, s);
                  }});
     c.push_back({"DCTQuantFwd8x8LS", [](int off) {
@@ -197,13 +189,8 @@
                      // the case depends on a single export.
                      std::vector<uint16_t> table(64, 2048);
                      std::vector<int16_t> dst(64);
-                     Words a;
-                     a << src.data() << int32_t(8) << dst.data() << table.data();
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiDCTQuantFwd8x8LS_JPEG_8u16s_C1R), a,
-                                              off, [&] {
-                                                  return nuqiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src.data(), 8, dst.data(),
-                                                                                             table.data());
-                                              });
+                     const int32_t s = invoke(&nuqiDCTQuantFwd8x8LS_JPEG_8u16s_C1R, off, src.data(), 8, dst.data(),
+                                              table.data());
                      return bytes(dst, s);
                  }});
     c.push_back({"Mul_16s scale 1", [](int off) {
@@ -213,11 +200,7 @@
                      auto dst = randomImage<int16_t>(301 * 7, 7);
                      const ImageSize roi{301, 7};
                      const ScaleFactor sf = 1;
-                     Words a;
-                     a << src.data() << int32_t(602) << dst.data() << int32_t(602) << roi << sf;
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiMul_16s_C1IRSfs), a, off, [&] {
-                         return nuqiMul_16s_C1IRSfs(src.data(), 602, dst.data(), 602, roi, sf);
-                     });
+                     const int32_t s = invoke(&nuqiMul_16s_C1IRSfs, off, src.data(), 602, dst.data(), 602, roi, sf);
                      return bytes(dst, s);
                  }});
     c.push_back({"Convert_32f16s nearest", [](int off) {
@@ -229,11 +212,7 @@
                      std::vector<int16_t> dst(999);
                      const ImageSize roi{999, 1};
                      const RoundMode m = RoundModeNearest;
-                     Words a;
-                     a << src.data() << int32_t(3996) << dst.data() << int32_t(1998) << roi << m;
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiConvert_32f16s_C1R), a, off, [&] {
-                         return nuqiConvert_32f16s_C1R(src.data(), 3996, dst.data(), 1998, roi, m);
-                     });
+                     const int32_t s = invoke(&nuqiConvert_32f16s_C1R, off, src.data(), 3996, dst.data(), 1998, roi, m);
                      return bytes(dst, s);
                  }});
     c.push_back({"MinMax_8u", [](int off) {
@@ -243,11 +222,7 @@
                      for (auto& e : src) e = uint8_t(1 + e % 250);
                      std::vector<uint8_t> out(2);
                      const ImageSize roi{1000, 9};
-                     Words a;
-                     a << src.data() << int32_t(1000) << roi << &out[0] << &out[1];
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiMinMax_8u_C1R), a, off, [&] {
-                         return nuqiMinMax_8u_C1R(src.data(), 1000, roi, &out[0], &out[1]);
-                     });
+                     const int32_t s = invoke(&nuqiMinMax_8u_C1R, off, src.data(), 1000, roi, &out[0], &out[1]);
                      return bytes(out, s);
                  }});
     c.push_back({"Copy_8u_C3C1R", [](int off) {
@@ -258,11 +233,62 @@
                      // The last byte read is 1 + 2 * 2331 + 3 * 776 = 6991, within the 6993
                      // allocated.
                      const uint8_t* s1 = src.data() + 1;
-                     Words a;
-                     a << s1 << int32_t(3 * 777) << dst.data() << int32_t(777) << roi;
-                     const int32_t s = invoke(reinterpret_cast<const void*>(&nuqiCopy_8u_C3C1R), a, off, [&] {
-                         return nuqiCopy_8u_C3C1R(s1, 3 * 777, dst.data(), 777, roi);
-                     });
+                     const int32_t s = invoke(&nuqiCopy_8u_C3C1R, off, s1, 3 * 777, dst.data(), 777, roi);
+                     return bytes(dst, s);
+                 }});
+    c.push_back({"DCTQuantInv8x8LS", [](int off) {
+                     auto src = randomImage<int16_t>(64, 10);
+                     // Limits coefficients to -7..7. Times the step of 16 they stay within 112 in
+                     // magnitude, far from the 16-bit limits at which intermediate results wrap.
+                     for (auto& e : src) e = int16_t(e % 8);
+                     const std::vector<uint16_t> table(64, 16);
+                     std::vector<uint8_t> dst(64);
+                     // The row step belongs to dst here and follows it.
+                     const int32_t s = invoke(&nuqiDCTQuantInv8x8LS_JPEG_16s8u_C1R, off, src.data(), dst.data(), 8,
+                                              table.data());
+                     return bytes(dst, s);
+                 }});
+    c.push_back({"QuantFwdTableInit", [](int off) {
+                     std::vector<uint8_t> raw(64);
+                     // Steps 1, 5, 9 up to 253. A step of 0 would turn the status into a warning.
+                     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(1 + 4 * i);
+                     std::vector<uint16_t> table(64);
+                     const int32_t s = invoke(&nuqiQuantFwdTableInit_JPEG_8u16u, off, raw.data(), table.data());
+                     return bytes(table, s);
+                 }});
+    c.push_back({"QuantFwdRawTableInit quality 30", [](int off) {
+                     // Scaled in place, so the steps must be rebuilt for each run. Quality 30 gives
+                     // a scale of 5000 / 30 = 166: small steps grow and large ones stop at 255.
+                     auto raw = randomImage<uint8_t>(64, 11);
+                     const int32_t s = invoke(&nuqiQuantFwdRawTableInit_JPEG_8u, off, raw.data(), 30);
+                     return bytes(raw, s);
+                 }});
+    c.push_back({"CopyReplicateBorder_8u", [](int off) {
+                     const auto src = randomImage<uint8_t>(61 * 13, 12);
+                     std::vector<uint8_t> dst(140 * 20);
+                     const ImageSize ss{61, 13}, ds{140, 20};
+                     // Leaves 4 rows below and 42 columns on the right, so all four borders differ.
+                     // Swapped, the two values would not fit: 37 + 13 rows exceed 20.
+                     const int32_t top = 3, left = 37;
+                     const int32_t s = invoke(&nuqiCopyReplicateBorder_8u_C1R, off, src.data(), 61, ss, dst.data(), 140,
+                                              ds, top, left);
+                     return bytes(dst, s);
+                 }});
+    c.push_back({"Set_32f", [](int off) {
+                     std::vector<float> dst(333 * 5);
+                     const ImageSize roi{333, 5};
+                     // The value is a float, so it takes one word ahead of the pointer. It is not
+                     // 0, which dst starts with.
+                     const int32_t s = invoke(&nuqiSet_32f_C1R, off, 0.1f, dst.data(), 4 * 333, roi);
+                     return bytes(dst, s);
+                 }});
+    c.push_back({"Copy_8u_C1R", [](int off) {
+                     const auto src = randomImage<uint8_t>(1003 * 5, 13);
+                     std::vector<uint8_t> dst(1003 * 5);
+                     // Rows are 2 bytes shorter than the step. The gap is compared as well, so a
+                     // write past the row in one of the runs shows.
+                     const ImageSize roi{1001, 5};
+                     const int32_t s = invoke(&nuqiCopy_8u_C1R, off, src.data(), 1003, dst.data(), 1003, roi);
                      return bytes(dst, s);
                  }});
     return c;
